The controller tests try many of the main window's rules on one or two sample values. The grid step is tried at 4, 0 and 99, and the object description only at 70 letters. The result of the generation command is ignored, and four project situations share one test, so an early failure hides the later ones. We want the layer, insertion, paste, zoom, grid and description rules checked across their range, including the limits. The situations for generation, status texts and enabled actions should stand in separate tests. Existing expectations must keep holding, and the program itself stays as it is.

The weakness is in how the tests sample the rules. A controller that decides which layer a button shows, where an object goes and how long a status text may be is mostly small arithmetic and limits. Mistakes in such code sit at the ends of a range or in one row of a table, and a single value from the middle does not find them.

The grid test shows this clearly. It calls SetGrid with the steps 4, 0 and 99 and expects 4, 1 and 32. If the upper limit were wrongly applied only from 34 upwards, 99 would still become 32 and the test would pass, while a step of 33 would be kept as 33. With 33 in the table the expected value is 32, so that mistake fails. I also add the steps 1 and 32, which must stay as they are, and -5, which must become 1.

The log expectation in that test has to grow with the table, because every SetGrid reaches the active screen at once. I order the rows so that no two neighbouring calls ask for the same grid, which keeps the log independent of whether an unchanged grid is sent again. The last row is 33 with the grid on, so the log ends with two equal "grid 32 on" lines: one from that call and one from the activation. The comment that says this text appears twice is no longer right and is reworded.

The same test stores a grid of step 8 while a program editor is active and then stops. Its name promises that the grid reaches a screen that becomes active, so I let the screen become active again and expect exactly "grid 8 off". That is the case in which the stored value matters, because the screen did not hear of the change when it was made.

The object description has the same kind of gap. Today 70 letters go in and 63 come out. A limit that only worked from 65 letters would pass that check and leave a text of 64 letters whole. The new lengths are 1, 62, 63, 64 and 70, with 1, 62, 63, 63 and 63 letters kept. I do not add an empty description, because the header uses that for "no object" and does not say what the panel shows then. For a similar reason I add no caret positions: "10: 1" alone does not tell whether the numbers are padded.

For the layers, the rule is that a case entry stands for the layer three above it, and the description gives 28 entries. I walk all of them in both directions. Choosing entry 0 while Case is down must give the mask 0x8000000F, and entry 27 must give 0xC0000007. In the other direction, ShowLayerState with bit 3 set must choose entry 0, and with bit 30 set it must choose entry 27. Today the layer state test near these lines reads a mask such as 0x7 and looks only at the case button and window, so I also check the help flag and the three plain layer buttons there.

The three plain buttons get a test of their own in which one button at a time goes up and down again. It starts from 0x80000007, so lifting TXT must leave 0x80000005, and pressing it again must restore the starting mask. This would catch two buttons being swapped, which a test of one button can miss. The case window also gets a check that it hides over a program editor, and that returning to the screen brings back the Case button and entry 2.

For insertion I use the InsertActions table instead of another handwritten list. Its header states what each rule means: the chosen case layer or the home layer, the home layer always, or the case layer for both and only while Case is down. With entry 2 chosen the case layer is 5, and the expected log line follows from the rule and the home layer. Computing the expectation from the table cannot notice a wrong table row, so I keep the literal expectations that exist and treat the new test as an addition to them.

Without a screen, the present lines show only that LCDObjText_Action inserts nothing. The new test repeats this for the whole table with a program editor active and checks that the screen log stays empty. It also looks each insertion action up among the main actions, since an insertion action that no menu could name would be useless.

For the edit actions, paste needs both the capability and text on the clipboard. A small table over no capability, cut alone and paste alone, each with and without text, states that directly. Only paste with text may enable the action. Next to it I pin that EditCapsChanged turns the cut action on and off while the same window stays active, which is what a changing undo history or selection relies on.

The second part of the work is separating situations. GenerationNeedsASavedProject goes through no project, a project never saved, a project in the samples folder and an ordinary saved project. The ASSERT_EQ on the number of messages ends the whole test if the second situation goes wrong, so nothing is learned about the last two. The count of 2 in the third situation also makes sense only because the second one ran. As separate tests, the second and third situations each start with an empty message list and expect their own count of 1.

While splitting, I check what GeneratePri returns. Its header says false when nothing was written, and the present calls in this test drop the value. The three refused situations now expect false and the ordinary save expects true. The samples test keeps the step in which the same project is saved elsewhere and then generates, because moving from a refused place to an allowed one is worth checking in sequence.

The status text and action tests are split in the same way. For a child without editor status, the panels must hold something beforehand, otherwise the check that they become empty proves nothing. In the combined test the editor part filled them, so the separate test fills panels 1 and 2 itself with the same texts. The program editor part of the action test sets its own active child and capabilities, so it can start from a fresh controller without further preparation.

I considered parameterized tests for the tables. Plain loops with the value in the failure message fit the style of the neighbouring tests better and need less machinery, and a small fixture helper that activates a child is enough to keep them short. I leave out behaviour that neither the headers nor the present checks settle, such as zooming with no screen active, because a test should not fix a guess in place.

@@ -48,6 +48,14 @@
         ContextTest::TearDown();
     }
     FakeScreen& Screen() { return form_.screen; }
+    // The bit of case entry `entry` in a layer mask: the case layers follow BMP, TXT and GR.
+    static std::uint32_t CaseBit(int entry) { return 1u << (entry + 3); }
+    int CaseEntryCount() const { return static_cast<int>(controller_->CaseLayerNames().size()); }
+    // Makes a window of `kind` the active child and tells the controller so.
+    void Activate(ChildKind kind, std::uint32_t caps = 0, bool clipboardHasText = false) {
+        form_.active = kind;
+        controller_->ActiveChildChanged(caps, clipboardHasText);
+    }
 
     FakeMainForm form_;
     TestStore store_;
@@ -78,6 +86,48 @@
     EXPECT_EQ(Screen().layers, 0x80000006u);
 }
 
+TEST_F(Controller, EachLayerButtonSwitchesItsOwnLayer) {
+    // All three buttons start down; one at a time goes up and down again.
+    Screen().layers = 0x80000007u;
+    for (int layer = 0; layer < 3; ++layer) {
+        controller_->SetLayerButton(layer, false);
+        EXPECT_EQ(Screen().layers, 0x80000007u & ~(1u << layer)) << layer;
+        EXPECT_EQ(controller_->Buttons().bmp, layer != 0) << layer;
+        EXPECT_EQ(controller_->Buttons().txt, layer != 1) << layer;
+        EXPECT_EQ(controller_->Buttons().gr, layer != 2) << layer;
+        controller_->SetLayerButton(layer, true);
+        EXPECT_EQ(Screen().layers, 0x80000007u) << layer;
+    }
+}
+
+TEST_F(Controller, EveryCaseEntryShowsItsOwnLayerAlone) {
+    Screen().layers = 0x80000007u;
+    controller_->SetCaseButton(true);
+    ASSERT_EQ(CaseEntryCount(), 28);
+    for (int entry = 0; entry < CaseEntryCount(); ++entry) {
+        controller_->ChooseCaseEntry(entry);
+        EXPECT_EQ(controller_->ChosenCaseEntry(), entry);
+        EXPECT_EQ(controller_->ChosenCaseLayer(), entry + 3);
+        // The layer of the entry before is hidden again.
+        EXPECT_EQ(Screen().layers, 0x80000007u | CaseBit(entry)) << entry;
+    }
+    // With no entry chosen the first case layer stands in.
+    controller_->ChooseCaseEntry(-1);
+    EXPECT_EQ(controller_->ChosenCaseLayer(), 3);
+}
+
+TEST_F(Controller, TheCaseWindowHidesOverOtherChildren) {
+    controller_->SetCaseButton(true);
+    controller_->ChooseCaseEntry(2);
+    EXPECT_TRUE(controller_->CaseWindowVisible());
+    Activate(ChildKind::PrgEditor);
+    EXPECT_FALSE(controller_->CaseWindowVisible());
+    // The screen kept its layers, so its Case button and entry come back with it.
+    Activate(ChildKind::Screen);
+    EXPECT_TRUE(controller_->Buttons().caseLayer);
+    EXPECT_EQ(controller_->ChosenCaseEntry(), 2);
+}
+
 TEST_F(Controller, LayerStateOfAScreenShowsOnTheButtons) {
     // The mask is read back in the other direction. Bit 5 set means case button down with entry 2;
     // bit 0 clear means BMP off; bit 1 set means TXT on; flag 0x80 means help.
@@ -87,8 +137,21 @@
     EXPECT_TRUE(controller_->Buttons().txt);
     EXPECT_TRUE(controller_->Buttons().caseLayer);
     EXPECT_EQ(controller_->ChosenCaseEntry(), 2);
+    EXPECT_FALSE(controller_->Buttons().gr);
+    EXPECT_EQ(controller_->HelpFlag(), 0x80);
+    // Each case layer alone, from bit 3 to bit 30, chooses its own entry.
+    for (int entry = 0; entry < CaseEntryCount(); ++entry) {
+        controller_->ShowLayerState(0x80000000u | CaseBit(entry), 0);
+        EXPECT_TRUE(controller_->Buttons().caseLayer) << entry;
+        EXPECT_EQ(controller_->ChosenCaseEntry(), entry);
+    }
     // No bit from 3 to 30 is set, so the case button goes up and the case window is hidden.
     controller_->ShowLayerState(0x7, 0);
+    EXPECT_FALSE(controller_->Buttons().help);
+    EXPECT_EQ(controller_->HelpFlag(), 0);
+    EXPECT_TRUE(controller_->Buttons().bmp);
+    EXPECT_TRUE(controller_->Buttons().txt);
+    EXPECT_TRUE(controller_->Buttons().gr);
     EXPECT_FALSE(controller_->Buttons().caseLayer);
     EXPECT_FALSE(controller_->CaseWindowVisible());
 }
@@ -146,7 +209,35 @@
     EXPECT_FALSE(controller_->ActionEnabled("LCDObjText_Action"));
 }
 
-TEST_F(Controller, ActionsFollowTheActiveChildAndWhatIsOpen) {
+// The whole insertion table by its layer rules, with case entry 2 (layer 5) chosen.
+TEST_F(Controller, EveryInsertActionFollowsItsLayerRule) {
+    for (const InsertActionDef& def : InsertActions()) {
+        EXPECT_NE(FindMainAction(def.name), nullptr) << def.name;
+        const bool caseOnly = def.rule == InsertLayerRule::CaseOnly;
+        for (const bool caseDown : {false, true}) {
+            controller_->SetCaseButton(caseDown);
+            controller_->ChooseCaseEntry(2);
+            Screen().log.clear();
+            const bool onCaseLayer = caseDown && def.rule != InsertLayerRule::Fixed;
+            const int layer = onCaseLayer ? 5 : def.homeLayer;
+            const int home = caseOnly ? 5 : def.homeLayer;
+            std::vector<std::string> expected;
+            if (caseDown || !caseOnly)
+                expected.push_back("insert " + std::to_string(def.kind) + " " +
+                                   std::to_string(layer) + "/" + std::to_string(home) + " 0");
+            EXPECT_EQ(controller_->InsertObject(def.name), !expected.empty()) << def.name;
+            EXPECT_EQ(Screen().log, expected) << def.name;
+        }
+    }
+    // Without an active screen none of them inserts anything, the Case button being down or not.
+    Activate(ChildKind::PrgEditor);
+    Screen().log.clear();
+    for (const InsertActionDef& def : InsertActions())
+        EXPECT_FALSE(controller_->InsertObject(def.name)) << def.name;
+    EXPECT_TRUE(Screen().log.empty());
+}
+
+TEST_F(Controller, NothingIsOfferedWithoutAChildOrAnOpenFile) {
     form_.active = ChildKind::None;
     // With no child, the capabilities passed in are dropped, so every edit and window action stays
     // off.
@@ -158,7 +249,9 @@
     // Nothing open: nothing to generate, compile or run.
     EXPECT_FALSE(controller_->ActionEnabled("GenPRI_Action"));
     EXPECT_FALSE(controller_->ActionEnabled("Compile_Action"));
-
+}
+
+TEST_F(Controller, ActionsFollowTheActiveChildAndWhatIsOpen) {
     form_.active = ChildKind::PrgEditor;
     // The mask given for the program editor enables cut and close-others, but not original size or
     // zoom.
@@ -178,6 +271,29 @@
     EXPECT_TRUE(controller_->ActionEnabled("SaveProject_Action"));
 }
 
+TEST_F(Controller, PasteNeedsTheCapabilityAndTextTogether) {
+    const std::uint32_t masks[] = {0, cap::kCut, cap::kPaste};
+    for (const std::uint32_t caps : masks) {
+        for (const bool hasText : {false, true}) {
+            Activate(ChildKind::PrgEditor, caps, hasText);
+            const bool canPaste = (caps & cap::kPaste) != 0;
+            EXPECT_EQ(controller_->ActionEnabled("EditPaste_Action"), canPaste && hasText)
+                << caps << " " << hasText;
+        }
+    }
+}
+
+TEST_F(Controller, EditActionsFollowCapabilitiesThatChangeInTheSameChild) {
+    Activate(ChildKind::PrgEditor);
+    EXPECT_FALSE(controller_->ActionEnabled("EditCut_Action"));
+    // The window stays the active one; only what it can do changes.
+    controller_->EditCapsChanged(cap::kCut);
+    EXPECT_TRUE(controller_->ActionEnabled("EditCut_Action"));
+    controller_->EditCapsChanged(0);
+    EXPECT_FALSE(controller_->ActionEnabled("EditCut_Action"));
+    EXPECT_EQ(controller_->EditCaps(), 0u);
+}
+
 TEST_F(Controller, ActiveScreenSetsButtonsAndZoom) {
     Screen().layers = 0x80000011u;
     Screen().zoom = 4;
@@ -190,6 +306,12 @@
     EXPECT_EQ(controller_->CurrentZoom(), 4);
     EXPECT_EQ(controller_->ChosenCaseEntry(), 1);
     EXPECT_TRUE(controller_->ActionEnabled("OrigFormSize_Action"));
+    // Each zoom of the buttons is taken over; the last one stays for the check below.
+    for (const int zoom : {1, 2, 4}) {
+        Screen().zoom = zoom;
+        controller_->ActiveChildChanged(0, false);
+        EXPECT_EQ(controller_->CurrentZoom(), zoom);
+    }
     // A zoom that is not one of the button zooms leaves the current zoom unchanged.
     Screen().zoom = 3; // not a zoom of the buttons: kept as it was
     controller_->ActiveChildChanged(0, false);
@@ -197,34 +319,48 @@
 }
 
 TEST_F(Controller, TheGridIsClampedAndReachesEveryScreenThatBecomesActive) {
-    // The step is clamped to the range 1 to 32: 0 becomes 1 and 99 becomes 32. The on or off flag
-    // is kept as given.
-    for (const auto& [step, on, kept] : {std::tuple{4, true, 4}, {0, false, 1}, {99, true, 32}}) {
+    // The step is clamped to the range 1 to 32: what lies outside becomes the nearer end, and the
+    // ends themselves stay. The on or off flag is kept as given.
+    const std::tuple<int, bool, int> steps[] = {
+        {4, true, 4}, {0, false, 1},   {99, true, 32}, {-5, false, 1},
+        {1, true, 1}, {32, false, 32}, {33, true, 32},
+    };
+    for (const auto& [step, on, kept] : steps) {
         controller_->SetGrid(step, on);
-        EXPECT_EQ(controller_->GridStep(), kept);
-        EXPECT_EQ(controller_->GridOn(), on);
+        EXPECT_EQ(controller_->GridStep(), kept) << step;
+        EXPECT_EQ(controller_->GridOn(), on) << step;
     }
     // Each SetGrid reached the active screen at once, and activating a child sends the current
-    // grid again. That is why "grid 32 on" appears twice.
+    // grid again. That is why the log ends with "grid 32 on" twice.
     controller_->ActiveChildChanged(0, false);
     EXPECT_EQ(Screen().log,
-              (std::vector<std::string>{"grid 4 on", "grid 1 off", "grid 32 on", "grid 32 on"}));
+              (std::vector<std::string>{"grid 4 on", "grid 1 off", "grid 32 on", "grid 1 off",
+                                        "grid 1 on", "grid 32 off", "grid 32 on", "grid 32 on"}));
     // Without a screen the grid setting is only stored; the screen log stays empty.
     form_.active = ChildKind::PrgEditor; // no screen: the grid is only kept
     Screen().log.clear();
     controller_->SetGrid(8, false);
     EXPECT_TRUE(Screen().log.empty());
     EXPECT_EQ(controller_->GridStep(), 8);
+    // The stored grid reaches the screen when it becomes active.
+    Activate(ChildKind::Screen);
+    EXPECT_EQ(Screen().log, std::vector<std::string>{"grid 8 off"});
 }
 
 TEST_F(Controller, StatusTexts) {
     controller_->ShowCursorPosition(12, -3);
     EXPECT_EQ(controller_->Panel(1), "[12,-3]");
-    controller_->ShowObjectInfo(1, 2, 3, 4, std::string(70, 'd'));
-    // The info panel is cut to 73 characters: "[1,2,3,4] " (10 characters) plus 63 of the 70
-    // letters.
-    EXPECT_EQ(controller_->Panel(2), "[1,2,3,4] " + std::string(63, 'd'));
-
+    // The description is cut to 63 characters; the frame before it does not count. A description
+    // of exactly 63 stays whole.
+    const std::pair<std::size_t, std::size_t> lengths[] = {
+        {1, 1}, {62, 62}, {63, 63}, {64, 63}, {70, 63}};
+    for (const auto& [length, kept] : lengths) {
+        controller_->ShowObjectInfo(1, 2, 3, 4, std::string(length, 'd'));
+        EXPECT_EQ(controller_->Panel(2), "[1,2,3,4] " + std::string(kept, 'd')) << length;
+    }
+}
+
+TEST_F(Controller, StatusTextsOfAnEditor) {
     form_.active = ChildKind::PrgEditor;
     EditorStatus editor;
     editor.caretLine = 9;
@@ -245,7 +381,12 @@
     controller_->RefreshStatus(&editor);
     // Read-only mode takes the place of the insert or overwrite text.
     EXPECT_EQ(controller_->Panel(2), Cz("Pouze ke čtení"));
-
+}
+
+TEST_F(Controller, StatusTextsOfAChildWithoutEditorStatus) {
+    // What an editor left behind, so that there is something to clear.
+    controller_->SetPanel(1, "10: 1");
+    controller_->SetPanel(2, Cz("Pouze ke čtení"));
     form_.active = ChildKind::Other;
     // For a child without editor status, panels 1 and 2 are cleared.
     controller_->RefreshStatus(nullptr);
@@ -253,35 +394,47 @@
     EXPECT_EQ(controller_->Panel(2), "");
 }
 
+TEST_F(Controller, GenerationDoesNothingWithoutAProject) {
+    // With no project open, generation writes nothing and shows no message.
+    EXPECT_FALSE(controller_->GeneratePri());
+    EXPECT_TRUE(User().shown.empty());
+}
+
 TEST_F(Controller, GenerationNeedsASavedProject) {
-    // With no project open, generation does nothing and shows no message.
-    controller_->GeneratePri(); // no project: nothing at all
-    EXPECT_TRUE(User().shown.empty());
     NewProject();
     // A project that has never been saved produces a single information message and no output.
-    controller_->GeneratePri();
+    EXPECT_FALSE(controller_->GeneratePri());
     ASSERT_EQ(User().shown.size(), 1u);
     EXPECT_EQ(User().shown[0].text, Cz("Projekt je třeba nejdříve uložit"));
     EXPECT_EQ(User().shown[0].kind, MsgKind::Information);
-
-    // An installed sample's place is not written either.
+}
+
+// An installed sample's place is not written either.
+TEST_F(Controller, GenerationDoesNotWriteBesideAnInstalledSample) {
+    NewProject();
     std::filesystem::create_directories(TempDir() / "share/examples");
     // A project saved under the data directory's examples folder counts as unsaved, so no PRI is
     // written beside it.
     EnvCtx().settings.dataDir = (TempDir() / "share").string() + "/";
     ASSERT_TRUE(store_.Save((TempDir() / "share/examples/GEN.LCD").string()));
-    controller_->GeneratePri();
-    ASSERT_EQ(User().shown.size(), 2u);
-    EXPECT_EQ(User().shown[1].text, Cz("Projekt je třeba nejdříve uložit"));
+    EXPECT_FALSE(controller_->GeneratePri());
+    ASSERT_EQ(User().shown.size(), 1u);
+    EXPECT_EQ(User().shown[0].text, Cz("Projekt je třeba nejdříve uložit"));
     EXPECT_FALSE(std::filesystem::exists(TempDir() / "share/examples/GEN.PRI"));
-    // Cleared so that the next save counts as an ordinary place.
+    // Cleared so that the next save counts as an ordinary place, where the same project generates.
     EnvCtx().settings.dataDir.clear();
-
+    ASSERT_TRUE(store_.Save((TempDir() / "GEN.LCD").string()));
+    EXPECT_TRUE(controller_->GeneratePri());
+    EXPECT_TRUE(std::filesystem::exists(TempDir() / "GEN.PRI"));
+}
+
+TEST_F(Controller, GenerationWritesBesideTheSavedProject) {
+    NewProject();
     const std::string file = (TempDir() / "GEN.LCD").string();
     ASSERT_TRUE(store_.Save(file));
     // Discards earlier log lines so the check sees only what generation broadcast.
     form_.Take();
-    controller_->GeneratePri();
+    EXPECT_TRUE(controller_->GeneratePri());
     const std::string pri = (TempDir() / "GEN.PRI").string();
     EXPECT_TRUE(std::filesystem::exists(pri));
     EXPECT_TRUE(std::filesystem::exists(TempDir() / "GEN.T10"));
